When the built-in decoder succeeds but hands back a plain bitmap object instead of an image object, NvxPlatformOps_decodeImage returns null and reports NVX_DECODE_BAD_DATA, although the picture was decoded correctly. The caller then loses a good picture and is told that its bytes are bad.

Such a picture should come back as an image made for the same graphics context, with NVX_DECODE_OK. If no image can be made from the bitmap, the call should still fail as bad data; only an image query that lacks memory should report NVX_DECODE_NO_MEMORY. Decodes that already yield an image object should behave as they do today.

NvxPlatformOps_decodeImage makes a temporary drawing context, runs NvxDrawingContext_decodeImageBuiltin on the bytes and then queries the decoded object for NVX_INTERFACE_NVX_IMAGE. It has two ways to leave its starting value of NVX_DECODE_BAD_DATA: the query succeeds with a non-null pointer, or the query answers NVX_NO_MEMORY. Any other answer from the query counts as bad data, even though decodeStatus has just said that the bytes were decoded.

That is too narrow, because the bitmap interface has two kinds of object. An image object wraps an NvxImage, while a bitmap object wraps only a description of decoded pixels. The decoder's finishing step is documented to fall back to keeping or converting the bitmap when the drawing context's own finishBitmap fails for a reason other than memory, so a bitmap object is a legitimate result of a successful decode. A bitmap object has no NvxImage to hand out, so the query for one probably answers that it is unsupported, and the function drops a decoded picture.

The pieces for a remedy are already declared in headers this file includes. NvxBitmapInterface_kind tells the two kinds apart, NvxBitmapInterface_describe gives the description of the pixels, and NvxDrawingContext_createImageFromBitmap turns a description into an image object for a drawing context. The function still holds a drawing context over the caller's graphics context at that point, so the image can be made for the right target before the context is released.

One alternative is to decode a second time without NVX_DECODE_PREFERRED_TYPE. That repeats the expensive work and may well produce a bitmap object again, since the option concerns the target pixel type and not the kind of object. Another is to wrap the bitmap in an NvxImage by hand, but this file knows nothing about how a graphics context stores its images. Asking the drawing context keeps that knowledge where it belongs. I pass 0 as the flags, because NVX_DECODE_NO_PREPARE would leave the copy unprepared and the present decode call does not ask for that either.

The order matters for compatibility. I keep the query as the first step and consider the bitmap route only when the query ends as bad data and the object's kind is NVX_BITMAP_KIND_BITMAP. An image object that answers the query is therefore returned exactly as now. An image object whose query fails still ends as bad data, because its kind does not match, and a query that answers NVX_NO_MEMORY is reported as NVX_DECODE_NO_MEMORY without starting a further allocation.

The query is now needed in two places, once on the decoded object and once on the image object made from the bitmap. I put it in a small helper in the anonymous namespace that returns the decode status and fills in the image on success. A second helper describes the bitmap, has the image object made, queries it and releases it. Keeping the second route in its own function leaves the main function with one short condition and keeps the extra reference easy to follow.

The status of a failed conversion needs some care. The runtime status NVX_NO_MEMORY is also used for a missing image in places such as NvxImageObject_wrap, so a failure from NvxDrawingContext_createImageFromBitmap does not prove a shortage. The present code already treats the equally ambiguous status of the decode call as bad data, and I follow that rule for both the description and the conversion. NVX_DECODE_NO_MEMORY stays reserved for a query that itself reports a lack of memory, whichever of the two objects is being queried.

Take PNG bytes for which the decode call answers NVX_OK with a bitmap object, and suppose the query answers an unsupported status. Under the present lines, image stays null and the status is NVX_DECODE_BAD_DATA. Under the new lines, the first query gives NVX_DECODE_BAD_DATA, the kind matches, the description is read, and the drawing context makes an image object; when its query succeeds, the caller gets a non-null image and NVX_DECODE_OK. For the same bytes decoded to an image object that answers the query, both versions return its image with NVX_DECODE_OK and the second route is not entered.

Lifetimes are the other point to get right. The description probably borrows the bitmap's pixels, so the decoded object must stay alive until the conversion is finished. It does, because it is released only after the result has been settled. The conversion is documented as working on a copy, so the new image should not depend on the bitmap's memory. The intermediate image object can be released straight after its query, since a queried image carries its own reference. The comment beside the releases speaks only of a queried image, so it should cover the image made from a bitmap too.

A test should pin down that a decode ending in a bitmap object gives an image of the picture's size with NVX_DECODE_OK, and that the image stays usable after the call has released its temporaries. It should also check that unknown bytes still give null with NVX_DECODE_BAD_DATA. What remains to be checked is which pixel types createImageFromBitmap accepts; a type it refuses fails as bad data, which is the result such a picture gets now.

@@ -3,7 +3,7 @@
  * image-decoding and script-test functions placed in it. The globals module calls install at start
  * and destroy at shutdown, and both work on the one platformOps pointer. Image bytes go through a
  * temporary drawing context to the built-in decoder, and the image is then queried out of the
- * decoded object.
+ * decoded object, or made from its pixels when the decoder hands over a plain bitmap.
  */
 #include "runtime/graphics/platform/nvx_platform_ops_install.h"
 
@@ -14,6 +14,7 @@
 #include "runtime/graphics/imaging/nvx_drawing_context.h"
 #include "runtime/graphics/imaging/nvx_image_decoder.h"
 #include "runtime/graphics/imaging/nvx_image_object.h"
+#include "runtime/graphics/imaging/nvx_pixel_type_map.h"
 #include "runtime/graphics/pixels/nvx_platform_ops.h"
 #include "runtime/graphics/text/nvx_text_bitmap.h"
 #include "runtime/io/nvx_inflater.h"
@@ -22,6 +23,35 @@
 
 int InitTable(NvxGlobals*) { return NvxPlatformOps_install(); }
 void ShutdownTable(NvxGlobals*) { NvxPlatformOps_destroy(); }
+
+// Queries the NvxImage out of an object of the bitmap interface; *image gets a reference of its own
+// on success and is left alone otherwise. The answer is a decode status: a lack of memory is
+// reported only when the query itself says so.
+int32_t QueryImage(void* object, NvxImage** image) {
+  void* own = nullptr;
+  int queryStatus = NvxBitmapInterface_query(object, NVX_INTERFACE_NVX_IMAGE, &own);
+  if (queryStatus == NVX_OK && own) {
+    *image = static_cast<NvxImage*>(own);
+    return NVX_DECODE_OK;
+  }
+  if (queryStatus == NVX_NO_MEMORY) return NVX_DECODE_NO_MEMORY;
+  return NVX_DECODE_BAD_DATA;
+}
+
+// Has the drawing context make an image from a bitmap object's pixels. The bitmap must stay alive
+// until this returns. A failed conversion counts as bad data: its status does not tell a lack of
+// memory from a missing image.
+int32_t ImageFromBitmap(NvxDrawingContext* drawing, void* bitmap, NvxImage** image) {
+  NvxBitmapDescription description = {};
+  if (NvxBitmapInterface_describe(bitmap, &description) != NVX_OK) return NVX_DECODE_BAD_DATA;
+  void* converted = nullptr;
+  if (NvxDrawingContext_createImageFromBitmap(drawing, &description, 0, &converted) != NVX_OK) {
+    return NVX_DECODE_BAD_DATA;
+  }
+  int32_t result = QueryImage(converted, image);
+  NvxBitmapInterface_release(converted);
+  return result;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 NvxImage* NvxPlatformOps_decodeImage(NvxGraphicsContext* context, const uint8_t* bytes, int32_t length, int32_t,
                                      int32_t* status) {
   NvxDrawingContext* drawing = nullptr;
-  // Failures keep this starting value unless the query below reports a lack of memory.
+  // Failures end with this starting value unless a query for the image reports a lack of memory.
   int32_t result = NVX_DECODE_BAD_DATA;
   NvxImage* image = nullptr;
   if (NvxDrawingContext_createForGraphicsContext(&drawing, context) == NVX_OK) {
@@ -68,17 +98,14 @@
     int decodeStatus =
         NvxDrawingContext_decodeImageBuiltin(drawing, NVX_DECODE_PREFERRED_TYPE, bytes, length, &decoded);
     if (decodeStatus == NVX_OK) {
-      void* own = nullptr;
-      int queryStatus = NvxBitmapInterface_query(decoded, NVX_INTERFACE_NVX_IMAGE, &own);
-      if (queryStatus == NVX_OK && own) {
-        image = static_cast<NvxImage*>(own);
-        result = NVX_DECODE_OK;
-      } else if (queryStatus == NVX_NO_MEMORY) {
-        result = NVX_DECODE_NO_MEMORY;
+      result = QueryImage(decoded, &image);
+      // The decoder may hand over a plain bitmap, which has pixels but no NvxImage.
+      if (result == NVX_DECODE_BAD_DATA && NvxBitmapInterface_kind(decoded) == NVX_BITMAP_KIND_BITMAP) {
+        result = ImageFromBitmap(drawing, decoded, &image);
       }
     }
-    // The queried image holds its own reference, so it outlives both the decoded object and the
-    // drawing context.
+    // The image holds its own reference, and one made from a bitmap has its own copy of the pixels,
+    // so it outlives both the decoded object and the drawing context.
     NvxBitmapInterface_release(decoded);
     NvxCanvas_release(drawing);
   }
